The restore tests only ever store a stream of one cloud file. So nothing here covers a stream whose first cloud file is good and whose second is corrupt, or a restore that continues after cloud files an earlier run has written. Please cover both. The corrupt second file must be refused with the usual message while the first one's output stays and is reported as done. A restore continued from the second file must write only that file's output, and a full restore of the mended stream must write both. The existing cases must keep their checks.

The fixture can only describe a stream of one cloud file. `store` always writes `bucket/part-000000` and assigns `manifest.files = {entry}`, so a second call overwrites the object and the manifest still holds one entry. `restore` passes a default `mover::StreamOptions()`, so `firstFile` is always 0 and `fileDone` is never set. These two options are what a restore uses to continue after an interruption, and this fixture reaches neither of them.

That leaves the more interesting half of the checksum promise untested. With a single cloud file, a refusal means that nothing at all is written. With two, a refusal has to stop at the right place: the good file before the corrupt one has already gone to the agent, and the progress report must not count the refused one. The mover documents that `fileDone(n)` is told that the first n cloud files are written completely, and that the files before `firstFile` come from an earlier run. Both statements can be checked through the fixture.

I move the body of `store` into a helper, `add`, which appends a cloud file and takes its number from `manifest.files.size()`. `store` becomes a clear followed by `add`, so every present call still yields one entry named `part-000000` with the same size and checksum. Giving `store` a list of files instead would mean rewriting its existing callers for no gain. The name is built from a fixed prefix and one digit, which holds for up to ten cloud files, far more than the two I need.

`restore` gets a `firstFile` parameter that defaults to 0, so the existing calls read as before. It resets `filesDone` and installs a `fileDone` callback that keeps the latest count and returns true. I keep only the latest count rather than a list of every call, because the documented contract is about what has been completed, not about how often the callback runs. It does assume that the mover reports after each cloud file, which is probably so, since a restore could not resume at a cloud file boundary otherwise.

Once two files can be written, `written` has a problem of its own. It returns names in the order of `recursive_directory_iterator`, and the standard leaves that order unspecified. With at most one expected name this never matters, but a comparison against two names could pass on one file system and fail on another. Sorting before the return settles it, at the cost of including `<algorithm>`.

The new test stores a first cloud file that holds `T-0.dynamodump` and a second whose manifest entry describes `U-0.dynamodump` with content `b`, while the stored object carries `c`. Both versions of the second file are 23 bytes long, so the size agrees and only the checksum can tell them apart. The restore must fail with "corrupt cloud file", `filesDone` must be 1, and only `target/T-0.dynamodump` may exist. In the present fixture, storing these two files one after the other would leave one manifest entry, the corrupt one, and the good file would be gone.

Then the test mends the second file and calls `restore(1)`. If the target kept the earlier `T-0.dynamodump`, the listing could not show whether the continued run had written it again, so I remove the target folder first; `restore` creates it anew. The expected result is `filesDone` equal to 2 and only `target/U-0.dynamodump` on disk. The value 2 matters, because it shows that the count covers the whole stream and not just this run.

Finally, a plain `restore()` of the mended stream must write both names, which also exercises the sorted listing. I keep that expectation in a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`. I leave out a dump file that spans two cloud files: continuing in the middle of one depends on how the agent picks up its output, and that is a separate question from refusing and continuing at a cloud file boundary.

@@ -3,6 +3,7 @@
 // longer than any item makes, and no name that leads out of the target.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,26 +22,41 @@
 class RestoreTest : public clouddb_test::TempDirTest {
  protected:
   // data as the stream's only cloud file, with the manifest's size and
-  // checksum those of stored (data unless given).
+  // checksum those of stored.
   void store(const std::string& data, const std::string& stored) {
+    manifest.files.clear();
+    add(data, stored);
+  }
+
+  // data as the stream's next cloud file (of at most ten), described as
+  // store does.
+  void add(const std::string& data, const std::string& stored) {
     std::filesystem::create_directories(path("bucket"));
-    std::ofstream(path("bucket/part-000000"), std::ios::binary) << data;
     mover::CloudFileEntry entry;
-    entry.name = "part-000000";
+    entry.name = "part-00000" + std::to_string(manifest.files.size());
+    std::ofstream(path("bucket/" + entry.name), std::ios::binary) << data;
     entry.size = stored.size();
     entry.checksum = XXH3_64bits(stored.data(), stored.size());
-    manifest.files = {entry};
+    manifest.files.push_back(entry);
     manifest.complete = true;
   }
 
-  // Restores the stream into the dump agent over target/.
-  bool restore() {
+  // Restores the stream, from its cloud file firstFile on, into the dump
+  // agent over target/.
+  bool restore(size_t firstFile = 0) {
     std::filesystem::create_directories(path("target"));
     OrbPrototypeEnvironment environment(path("target"));
     auto agent = std::make_shared<mover::DumpInput>(environment);
     std::unique_ptr<mover::Bucket> bucket = mover::openDirectoryBucket(path("bucket"));
+    mover::StreamOptions options;
+    options.firstFile = firstFile;
+    filesDone = 0;
+    options.fileDone = [this](size_t files, std::string&) {
+      filesDone = files;
+      return true;
+    };
     mover::StreamResult result;
-    return mover::restoreStream(*bucket, manifest, agent, mover::StreamOptions(), result, error);
+    return mover::restoreStream(*bucket, manifest, agent, options, result, error);
   }
 
   // Every file the restore wrote, relative to dir.
@@ -50,11 +66,13 @@
       const std::string name = entry.path().lexically_relative(dir).string();
       if (entry.is_regular_file() && name.rfind("bucket/", 0) != 0) files.push_back(name);
     }
+    std::sort(files.begin(), files.end());
     return files;
   }
 
   mover::Manifest manifest;
   std::string error;
+  size_t filesDone = 0;  // what the last restore reported as written completely
 };
 
 TEST_F(RestoreTest, HostileCloudFilesAreRefusedBeforeTheAgentSeesThem) {
@@ -85,6 +103,30 @@
   store(good, good);
   ASSERT_TRUE(restore()) << error;
   EXPECT_EQ(written(), std::vector<std::string>{"target/T-0.dynamodump"});
+}
+
+TEST_F(RestoreTest, ACorruptLaterCloudFileIsRefusedAndARestoreContinuesFromIt) {
+  const std::string first = "F T-0.dynamodump\nD a\nE\n";
+  const std::string second = "F U-0.dynamodump\nD b\nE\n";
+  store(first, first);
+  add("F U-0.dynamodump\nD c\nE\n", second);
+  EXPECT_FALSE(restore());
+  EXPECT_NE(error.find("corrupt cloud file"), std::string::npos) << error;
+  EXPECT_EQ(filesDone, 1u);
+  EXPECT_EQ(written(), std::vector<std::string>{"target/T-0.dynamodump"});
+
+  store(first, first);
+  add(second, second);
+  // Without the first run's output, only what the continued run writes is left.
+  std::filesystem::remove_all(path("target"));
+  error.clear();
+  ASSERT_TRUE(restore(1)) << error;
+  EXPECT_EQ(filesDone, 2u);
+  EXPECT_EQ(written(), std::vector<std::string>{"target/U-0.dynamodump"});
+
+  ASSERT_TRUE(restore()) << error;
+  const std::vector<std::string> both = {"target/T-0.dynamodump", "target/U-0.dynamodump"};
+  EXPECT_EQ(written(), both);
 }
 
 TEST(NamesTest, OnlyDynamoDbCharactersBecomeFileNames) {
